Answers scripted for plain wx message boxes are not checked against the buttons the box really has. A test can answer Yes to a box with only OK and go on with a result no user could produce. A Help button is missing from the recorded labels, and a Help answer combined with a screenshot presses Cancel instead. Please make such misfits fail the test as they do for MessageBoxA's boxes, and support Help on plain boxes throughout. Failure texts describing a message box should also list its buttons, and misfit failures should name the scripted answer.

The recorder has to give the program a result that a person could also have given. For a box that comes from `MessageBoxA`, `Resolve` already enforces this: it maps the scripted id to a Windows answer and back, and it reports a misfit when the id comes back changed. For any other message box, the `Button` case ends in a single return that hands back the scripted id, translated if it is a Windows answer, without looking at the box's style.

Take a plain `wxMessageDialog` with the style `wxOK` and the answer `Answer::Button(wxID_YES)`. The present lines return `wxID_YES`, so the code under test takes its Yes branch although the box has only an OK button. The test then passes or fails for a reason that has nothing to do with the program. With the new lines, the ids of that box are just `wxID_OK`, the lookup does not find `wxID_YES`, and the test fails with the misfit message.

A second input is worse. `Answer::Button(IDABORT)` on the same box goes through `WxIdOfWindowsAnswer`, which I expect to give `wxID_NONE`, since wx's own message dialogs have no such button. `Resolve` then returns `wxID_NONE` as if it were a valid result. In wx's modal hook that value means that the dialog should open normally, so the run probably stops at a window that waits for a person. Checking the id against the box's buttons turns this into an ordinary failure, because `wxID_NONE` is never among them.

The Help button is the other half of the same gap. A plain wx box may carry `wxHELP`, but the present `Record` adds labels just for OK, Yes, No and Cancel. A box with `wxOK | wxHELP` is therefore recorded with one label although it shows two buttons. If I checked answers against that incomplete set, I would reject `wxID_HELP` on a box that really offers it, so the set has to be complete before it can serve as a check.

`GtkResponse` has the matching hole. It has no case for `wxID_HELP`, so the id falls to the default and becomes `GTK_RESPONSE_CANCEL`. That function matters when a box is really shown, which happens for a screenshot: the scripted answer says Help, but the box receives Cancel. Without a screenshot the same answer returns `wxID_HELP` directly, so adding a screenshot changes what the program sees. A case for `GTK_RESPONSE_HELP` removes that difference, and `WxIdOfGtkResponse` gets the reverse case so that the two functions remain inverse to each other.

The root cause is that nothing in the file states which buttons a box has. `Record` works it out while it collects labels, and `Resolve` works it out again through the round trip, for one class of box. I want one function that returns the wx ids of a box's buttons, with the labels and the check both derived from it. Then a button that is recorded can also be scripted, and a button that cannot be scripted does not appear in the record either.

I considered comparing the scripted id with the style bits directly inside `Resolve`. That would be shorter, but it would repeat the conditions on `wxOK`, `wxYES_NO` and `wxCANCEL` that `Record` already has, and Help would have to be added in both places. I also considered searching `record.buttons`, but those are translated and possibly customised labels, not ids, so they are a poor key for a lookup.

For the `MessageBoxA` boxes the id list comes from `Buttons()` and `WxReturnFor`, which is the same pair of calls that `Record` uses today for the labels. The round trip in `Resolve` can then become the same lookup. `WxReturnFor` documents `wxID_NONE` for an answer that is not a button of the box, and the list holds only values for real buttons, so such an answer is still a misfit. An id that `WindowsAnswer` would replace by its Escape fallback is also rejected, because it is not in the list.

Windows answers still need translating before the lookup, and the two sorts of box do it differently. A `MessageBoxA` box uses its own `WxReturnFor`, since it may place answers such as Retry on some wx id of its own choosing. A plain box uses `WxIdOfWindowsAnswer`. I keep that split and let both paths meet at the one check, so `IDYES` on a plain `wxYES_NO` box still resolves to `wxID_YES`.

The recorded order should not shift, because tests may compare the list of labels. OK, then Yes and No, then Cancel stays as it is for plain boxes, and Help goes last. The `MessageBoxA` boxes keep the order of `Buttons()`. An id without a case of its own keeps getting the Cancel label, as in the present switch. The one visible difference in a record is an extra label for a plain box with `wxHELP`.

The check is strict about Cancel as well. `Answer::Button(wxID_CANCEL)` on a plain box with just OK becomes a misfit, even though closing such a window might report Cancel. That agrees with how the boxes from `MessageBoxA` are treated, and `Answer::Cancel()` remains the way to dismiss whatever box appears. Many GUI tests script `Answer::Button(IDOK)` or `IDYES`, probably for boxes that do have those buttons, but any existing script for a plain box is worth checking for a button that was never there.

The failure text deserves to improve along with the check. Today a misfit prints the reason and the box's caption and message, but neither the scripted answer nor the buttons, so the reader has to open the test and the program to compare them. I append the labels in `Describe` and the answer's `Description()` in the `misfit` lambda. Both go at the end, so the existing wording in front stays intact for any test that matches on part of it.

Since `Describe` serves other failures too, they gain the button list whenever the record is a message box. I think that is right: when a box appears with no answer scripted, the list tells the author what can be scripted. File dialogs and the program's own dialogs leave `buttons` empty, so the loop prints nothing for them. The scripted answer is added for misfits of any kind, including a path given to a dialog that takes none.

Tests should pin down four things. A plain `wxOK` box answered with `wxID_YES` and one answered with `IDABORT` should each raise a single failure, and the first should return `wxID_OK`, assuming misfits are still answered like Cancel. A `wxOK | wxHELP` box should record two labels with Help second. `Answer::Button(wxID_HELP)` should return `wxID_HELP` both with and without a screenshot. Finally, a `wxYES_NO` box should go on accepting `IDYES` and `wxID_NO` without any failure.

@@ -18,6 +18,7 @@
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <map>
@@ -91,6 +92,7 @@
     case wxID_OK: return GTK_RESPONSE_OK;
     case wxID_YES: return GTK_RESPONSE_YES;
     case wxID_NO: return GTK_RESPONSE_NO;
+    case wxID_HELP: return GTK_RESPONSE_HELP;
     default: return GTK_RESPONSE_CANCEL;
   }
 }
@@ -102,6 +104,7 @@
     case GTK_RESPONSE_OK: return wxID_OK;
     case GTK_RESPONSE_YES: return wxID_YES;
     case GTK_RESPONSE_NO: return wxID_NO;
+    case GTK_RESPONSE_HELP: return wxID_HELP;
     case GTK_RESPONSE_CANCEL: return wxID_CANCEL;
     default: return wxID_NONE;
   }
@@ -111,7 +114,44 @@
   std::ostringstream text;
   text << ToString(record.kind) << " (" << record.className << ") \"" << record.caption << "\"";
   if (!record.message.empty()) text << ": \"" << record.message << "\"";
+  // Only message boxes have buttons here; they show which answers would fit.
+  const char* separator = "; buttons: ";
+  for (const auto& button : record.buttons) {
+    text << separator << button;
+    separator = ", ";
+  }
   return text.str();
+}
+
+// The wx ids of a message box's buttons, in the order in which they are recorded. MessageBoxA's
+// boxes list their own Windows answers, each turned here into what ShowModal returns for it; any
+// other box has its buttons in its style.
+std::vector<int> ButtonIds(const wxMessageDialogBase& box) {
+  std::vector<int> ids;
+  if (const auto* windowsBox = dynamic_cast<const platform::wx::MessageBoxDialog*>(&box)) {
+    for (const int answer : windowsBox->Buttons()) ids.push_back(windowsBox->WxReturnFor(answer));
+    return ids;
+  }
+  const long style = box.GetMessageDialogStyle();
+  if (style & wxOK) ids.push_back(wxID_OK);
+  if (style & wxYES_NO) {
+    ids.push_back(wxID_YES);
+    ids.push_back(wxID_NO);
+  }
+  if (style & wxCANCEL) ids.push_back(wxID_CANCEL);
+  if (style & wxHELP) ids.push_back(wxID_HELP);
+  return ids;
+}
+
+// The label under which the box holds the button; an id without a case uses the Cancel label.
+std::string ButtonLabel(const wxMessageDialogBase& box, int wxId) {
+  switch (wxId) {
+    case wxID_OK: return Label(box.GetOKLabel(), wxID_OK);
+    case wxID_YES: return Label(box.GetYesLabel(), wxID_YES);
+    case wxID_NO: return Label(box.GetNoLabel(), wxID_NO);
+    case wxID_HELP: return Label(box.GetHelpLabel(), wxID_HELP);
+    default: return Label(box.GetCancelLabel(), wxID_CANCEL);
+  }
 }
 
 // Called before a path is set or the dialog is shown, so directory and file name are those it
@@ -129,27 +169,10 @@
     record.message = FromWx(box->GetMessage());
     record.style = box->GetMessageDialogStyle();
     record.icon = IconOf(box->GetEffectiveIcon());
-    // These boxes list their own buttons, so the labels follow that order. Each Windows answer is
-    // first turned into the wx id under which the box holds the label; answers without a case use
-    // the Cancel label.
     if (auto* windowsBox = dynamic_cast<platform::wx::MessageBoxDialog*>(&dialog)) {
       record.boxType = windowsBox->BoxType();
-      for (const int answer : windowsBox->Buttons()) {
-        switch (windowsBox->WxReturnFor(answer)) {
-          case wxID_OK: record.buttons.push_back(Label(box->GetOKLabel(), wxID_OK)); break;
-          case wxID_YES: record.buttons.push_back(Label(box->GetYesLabel(), wxID_YES)); break;
-          case wxID_NO: record.buttons.push_back(Label(box->GetNoLabel(), wxID_NO)); break;
-          default: record.buttons.push_back(Label(box->GetCancelLabel(), wxID_CANCEL)); break;
-        }
-      }
-    } else {
-      if (record.style & wxOK) record.buttons.push_back(Label(box->GetOKLabel(), wxID_OK));
-      if (record.style & wxYES_NO) {
-        record.buttons.push_back(Label(box->GetYesLabel(), wxID_YES));
-        record.buttons.push_back(Label(box->GetNoLabel(), wxID_NO));
-      }
-      if (record.style & wxCANCEL) record.buttons.push_back(Label(box->GetCancelLabel(), wxID_CANCEL));
     }
+    for (const int id : ButtonIds(*box)) record.buttons.push_back(ButtonLabel(*box, id));
   } else if (auto* files = dynamic_cast<wxFileDialogBase*>(&dialog)) {
     record.kind = DialogKind::FileDialog;
     record.message = FromWx(files->GetMessage());
@@ -288,24 +311,28 @@
 // the dialog, which fails the test.
 std::optional<int> DialogHook::Resolve(wxDialog& dialog, const DialogRecord& record, const Answer& answer) {
   const auto misfit = [&](const char* why) -> std::optional<int> {
-    ADD_FAILURE() << why << ": " << Describe(record);
+    ADD_FAILURE() << why << ": " << Describe(record) << "; scripted: " << answer.Description();
     return std::nullopt;
   };
   switch (answer.type_) {
     case Answer::Type::Cancel:
       return CancelId(dialog);
-    case Answer::Type::Button:
-      if (record.kind != DialogKind::MessageBox) return answer.id_;
-      if (auto* windowsBox = dynamic_cast<platform::wx::MessageBoxDialog*>(&dialog)) {
-        const int id = IsWindowsAnswer(answer.id_) ? windowsBox->WxReturnFor(answer.id_) : answer.id_;
-        // The round trip shows whether the box has the button: the wx id is mapped to a Windows
-        // answer and back, and an id that comes back changed is a misfit.
-        if (id == wxID_NONE || windowsBox->WxReturnFor(windowsBox->WindowsAnswer(id)) != id) {
-          return misfit("The scripted button is not one of the box's");
-        }
-        return id;
+    case Answer::Type::Button: {
+      auto* box = dynamic_cast<wxMessageDialogBase*>(&dialog);
+      if (box == nullptr) return answer.id_;
+      int id = answer.id_;
+      if (IsWindowsAnswer(id)) {
+        auto* windowsBox = dynamic_cast<platform::wx::MessageBoxDialog*>(&dialog);
+        id = windowsBox != nullptr ? windowsBox->WxReturnFor(id) : WxIdOfWindowsAnswer(id);
       }
-      return IsWindowsAnswer(answer.id_) ? WxIdOfWindowsAnswer(answer.id_) : answer.id_;
+      // A Windows answer that the box does not know is wxID_NONE by now, which is no button's id.
+      // It must not be returned, since it would let the dialog open with nobody to answer it.
+      const std::vector<int> ids = ButtonIds(*box);
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+        return misfit("The scripted button is not one of the box's");
+      }
+      return id;
+    }
     case Answer::Type::Path:
       if (auto* files = dynamic_cast<wxFileDialogBase*>(&dialog)) {
         const wxString path = wxString::FromUTF8(answer.path_);
